Choosing a report to open is written out more than once in the report window. File > Open and the report manager command each repeat the question on unsaved changes, the chooser, the reading of the period and the clearing of the window's Tag, and they word the period rule differently. The chooser code itself keeps two dialog pointers, one of them always null, and tests them again at each step. Please state these steps once, so that a later change to the rules cannot reach one command and miss the other. What users see must stay the same.

FileOpen and FileRptManage begin with the same sequence. Both stop when QuerySaveChanges refuses, both call runChooser with show set to true, both return on a blank tag, both may take over the period, both clear Tag, and both hand the choice to choiceToOpen. The real difference in this opening part is which dialog appears: FileOpen brings the manager only while Tag is "First", and FileRptManage brings it on every call.

The period rule shows why the repetition is a nuisance. FileOpen stores Tag == "First" in manager before the dialog and then assigns m_reportPeriod either c.period or its own old value. FileRptManage tests Tag after the dialog together with c.period > 0. A reader has to work out that both mean the same thing: a positive period from the manager counts for the first choice and is otherwise ignored.

runChooser has a related weakness. It declares a unique_ptr to QDialog plus the raw pointers list and picker, exactly one of which is set. From then on it has to ask which one it is: for the list widget, for writing the tag, for reading the tag and for the period. dlgListRpt and dlgOpenRpt both offer a public Tag and an lstRpt() that returns a QListWidget*, so most of these tests choose between two expressions that read alike.

For the commands I want one file-local function, chooseReport, which takes the window and a flag alwaysManager. It asks QuerySaveChanges, notes whether this is the first choice, runs the chooser, applies the period and clears Tag. It returns the Choice, and a blank tag means that the user declined at either step. Each command then needs a single test before it goes on with its own work.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing here needs that. The function uses only public parts of frmReport: QuerySaveChanges, Tag, runChooser and setReportPeriod, which simply assigns m_reportPeriod. choiceToOpen is private, so its call stays in the two member functions. That split also reads well, because choosing a report and deciding whether there is anything left to open are separate questions.

I also considered merging the remainder of the two commands, and I decided against it. FileOpen shows the sheet and enables the tools before it calls EmptyHiddenCopies, whereas FileRptManage calls EmptyHiddenCopies straight after the choice. Joining them would need another flag or would change the order of visible effects. The part worth sharing is the part that is already equal, so the shared function ends with the choice.

Returning a plain Choice is enough, and an optional around it would add nothing. A blank tag already stands for a cancelled dialog in both commands, and a default Choice has a blank tag, id 0, an empty name and period 0. When QuerySaveChanges refuses, chooseReport can return that default value, and the caller treats it like a cancelled dialog. In both cases the command returns without touching Tag or the period, as it does today.

In runChooser I would use a generic lambda that takes the dialog by its own type. It either sets the tag to "Open", calls chooserHook or calls exec, and then copies the tag and the current entry. The picker branch creates its dialog and returns the lambda's result. The manager branch creates its dialog, passes printAction on, asks in the same way and finally adds the period. The null pointers and the tests on them are no longer needed.

The dialogs can then be local objects instead of being held by the unique_ptr. Their lifetime stays the same in practice: they have the window as parent, live for the duration of the call and are destroyed when runChooser returns. Nothing that belongs to a dialog leaves the function, because the tag, id, name and period are copied into the Choice first. The comment above the function speaks of list and picker, so it has to be reworded, while its remarks about show and about a missing current entry still hold.

As an example, take FileOpen with Tag "First" and a stored period of 5, where the user picks a report in the manager with 7 in the period box. Today manager is true, c.period is 7, and m_reportPeriod becomes 7 before Tag is cleared. With chooseReport, first is true and the choice's period is 7, so setReportPeriod receives 7 and Tag is cleared as well. If the box holds 0, the period stays at 5 in both versions.

Now take FileRptManage after that, with Tag already empty and 9 in the period box. Today the test on Tag fails and the period remains 7. With chooseReport, alwaysManager is true, so the manager still appears, but first is false and the 9 is ignored. FileOpen in the same state passes false, which brings the picker, whose Choice carries period 0. Cancelling the very first dialog leaves "First" in place, so the manager is offered again next time.

There is one small difference in timing. FileRptManage reads Tag after the dialog, whereas chooseReport reads it before, as FileOpen does now. That would matter only if something changed the window's Tag while the chooser is open. The choosers run through exec and are therefore modal, so this probably does not happen. Reading it first is also the clearer rule, because the state at the time of asking decides which choice counts as the first.

runChooser keeps its signature, since the code that launches the report windows calls it directly and passes show as true only for custom reports. With show false, both dialogs must still return the tag "Open" and the list's current entry, without exec and without calling chooserHook. For the manager, the period must still be filled in on that road, which is why it is read after the lambda returns, whatever show was. The opening comment of the file also describes the route that the two commands take, so it should mention chooseReport.

Tests can pin this down through chooserHook. One case would answer the manager with a positive period and check reportPeriod() and the cleared Tag, through FileOpen and through FileRptManage. A second would leave the dialog's tag blank and check that Tag is still "First" and the period unchanged. A third would call FileRptManage after a first choice with another period and expect the old one. A call of runChooser with show false for each dialog would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Takes a report through its life in the window: new, chosen from a list, loaded, saved, exchanged
  * with a stand-alone file, printed and closed. Commands that replace the shown report first pass
- * QuerySaveChanges and stop when it refuses. FileOpen and FileRptManage then go through
- * runChooser, choiceToOpen and EmptyHiddenCopies to OpenStoredReport, which ends in finishOpen.
+ * QuerySaveChanges and stop when it refuses. FileOpen and FileRptManage do so in chooseReport,
+ * which also runs the chooser, and then go through choiceToOpen and EmptyHiddenCopies to
+ * OpenStoredReport, which ends in finishOpen.
  * The sheet itself carries the report's id and name, and these decide whether a report counts as
  * already shown and which rights apply.
  */
@@ -66,6 +67,25 @@
 
 namespace {
 
+// Settles the shown report's changes, then asks which report to open. The tag is blank when the
+// user declined either step. The manager is the chooser for the first choice, and with
+// alwaysManager for every other one too.
+frmReport::Choice chooseReport(frmReport& window, bool alwaysManager) {
+    if (!window.QuerySaveChanges())
+        return {};
+    const bool first = window.Tag == QLatin1String("First");
+    const frmReport::Choice choice = window.runChooser(first || alwaysManager, true);
+    if (choice.tag.isEmpty())
+        return choice;
+    // The manager may appear again later, but its period counts just for the first choice.
+    if (first && choice.period > 0)
+        window.setReportPeriod(choice.period);
+    // Cleared once a choice was made, even if it was a new report, so the next FileOpen brings the
+    // picker. A cancelled dialog returns earlier and leaves the manager as chooser.
+    window.Tag.clear();
+    return choice;
+}
+
 // The stand-alone report file (*.vxs), opened or saved.
 common::FileDialogRequest reportFileRequest(const QString& title) {
     common::FileDialogRequest request;
@@ -147,39 +167,34 @@
     common::SetStatusText(QString());
 }
 
-// Exactly one of list and picker is set, according to manager. With show false no dialog appears:
-// the tag becomes Open and the list's current entry is taken. The dialog is destroyed on return,
-// so its answers are copied into the Choice; without a current entry the id stays 0 and the name
-// empty.
+// Manager and picker both answer through Tag and lstRpt; the period is the manager's alone. With
+// show false no dialog appears: the tag becomes Open and the list's current entry is taken. The
+// dialog is destroyed on return, so its answers are copied into the Choice; without a current
+// entry the id stays 0 and the name empty.
 frmReport::Choice frmReport::runChooser(bool manager, bool show) {
-    Choice choice;
-    std::unique_ptr<QDialog> dialog;
-    dlgListRpt* list = nullptr;
-    dlgOpenRpt* picker = nullptr;
-    if (manager) {
-        list = new dlgListRpt(m_db, [this](bool on) { EnableReportTools(on); }, this);
-        list->printAction = printAction;
-        dialog.reset(list);
-    } else {
-        picker = new dlgOpenRpt(m_db, this);
-        dialog.reset(picker);
-    }
-    QListWidget* lst = list ? list->lstRpt() : picker->lstRpt();
-    if (show) {
-        if (chooserHook)
-            chooserHook(*dialog);
+    const auto ask = [show](auto& dialog) {
+        if (!show)
+            dialog.Tag = QStringLiteral("Open");
+        else if (chooserHook)
+            chooserHook(dialog);
         else
-            dialog->exec();
-    } else {
-        (list ? list->Tag : picker->Tag) = QStringLiteral("Open");
-    }
-    choice.tag = list ? list->Tag : picker->Tag;
-    if (list)
-        choice.period = int(list->txtPeriod()->value());
-    if (QListWidgetItem* item = lst->currentItem()) {
-        choice.id = item->data(Qt::UserRole).toInt();
-        choice.name = item->text();
-    }
+            dialog.exec();
+        Choice choice;
+        choice.tag = dialog.Tag;
+        if (QListWidgetItem* item = dialog.lstRpt()->currentItem()) {
+            choice.id = item->data(Qt::UserRole).toInt();
+            choice.name = item->text();
+        }
+        return choice;
+    };
+    if (!manager) {
+        dlgOpenRpt picker(m_db, this);
+        return ask(picker);
+    }
+    dlgListRpt list(m_db, [this](bool on) { EnableReportTools(on); }, this);
+    list.printAction = printAction;
+    Choice choice = ask(list);
+    choice.period = int(list.txtPeriod()->value());
     return choice;
 }
 
@@ -271,18 +286,8 @@
 }
 
 void frmReport::FileOpen() {
-    if (!QuerySaveChanges())
-        return;
-    const bool manager = Tag == QLatin1String("First");
-    const Choice c = runChooser(manager, true);
-    if (c.tag.isEmpty())
-        return;
-    if (manager)
-        m_reportPeriod = c.period > 0 ? c.period : m_reportPeriod;
-    // Cleared once a choice was made, even if it was a new report, so the next FileOpen brings the
-    // picker. A cancelled dialog returns earlier and leaves the manager as chooser.
-    Tag.clear();
-    if (!choiceToOpen(c))
+    const Choice c = chooseReport(*this, false);
+    if (c.tag.isEmpty() || !choiceToOpen(c))
         return;
     showReport(true);
     Enable_TBButtons(true);
@@ -295,16 +300,8 @@
 }
 
 void frmReport::FileRptManage() {
-    if (!QuerySaveChanges())
-        return;
-    const Choice c = runChooser(true, true);
-    if (c.tag.isEmpty())
-        return;
-    // The manager appears here on each call, but its period counts just for the first choice.
-    if (Tag == QLatin1String("First") && c.period > 0)
-        m_reportPeriod = c.period;
-    Tag.clear();
-    if (!choiceToOpen(c))
+    const Choice c = chooseReport(*this, true);
+    if (c.tag.isEmpty() || !choiceToOpen(c))
         return;
     // As File > Open: the copies loaded for other reports' formulas are
     // read again, so they show the report as last saved.
